When a reader meets a change that a killed program left half-written, it gives up its read bytes for the put-back, takes them again and goes on without looking at the journal again. If another change has been left open in that gap, the reader reads half-written data. If its own put-back fails while another program completes the same one, the read fails for no reason. The reader should go by what the journal says once it holds its bytes again, repeating the put-back a few times if necessary. Genuine failures should be raised as they are today.

PutBackJournalForRead trusts the outcome of its own attempt. It calls UnlockReadBytes, runs RecoverTableJournal, takes the bytes again with LockReadBytes, forgets the generation its caches stood at and drops the caches. It never checks the journal after the bytes are back. A reader is only protected from writers while it holds its read bytes, so anything the function learned before LockReadBytes succeeded may be out of date by the time it returns.

That goes wrong in two ways. In the first, RecoverTableJournal succeeds, but before LockReadBytes does, another program starts a change and is killed part-way. The present lines then drop the caches and reposition over half-written files, which is exactly what the journal exists to prevent. In the second, two readers meet the same hot journal. One holds the recovery locks while the other runs out of tries, so RecoverTableJournal raises 10249 in the second reader. That error leaves the function at once, even if the first reader finishes the put-back a moment later and the table is perfectly readable.

Both cases have the same remedy: take the read bytes again, then let LookAtJournal decide. Under the bytes nobody can be writing, so a Hot condition at that point means a change that really was abandoned, and a Finished one means there is nothing left to put back. The callers already look at the journal under their read bytes before they come here, so looking again after a fresh LockReadBytes follows the order they use. The price is one more look per put-back, which is small beside the recovery itself. I could instead keep the bytes during the recovery and close the gap entirely, but RecoverTableJournal locks out every reader through descriptors of its own, so the handle's own read bytes would stand in its way.

After a successful recovery, a Hot look starts another round and any other condition ends the loop. I limit this with ReadPutBackRounds, set to 3. The limit matters because RecoverTableJournal leaves alone a journal it cannot open, and such a journal would look hot forever. After the third round the function goes on exactly as it does now after its single attempt. Raising an error there would be stricter, but it would refuse tables that can be read today, and that is a separate decision.

After a failed recovery, the function takes the bytes and looks once. Only Finished counts as proof that somebody else did the work. None and Damaged do not show that, so for them, as for Hot, the original exception is rethrown. The second attempt to lock and look runs inside CleanUpKeepingError, so a refused lock or a failed read there cannot replace the error context of the failure being reported. A caller whose recovery truly fails still gets the same exception, possibly later, because LockReadBytes may wait first.

The read bytes need care on each path out. The existing rule is that the caller releases them if the function fails before they are taken again, and that the function releases them if dropping the caches fails afterwards. The new look also happens after they are taken, so it needs the same release. I put that handling into one local lambda, underReadBytes, and run both the look and DropCachesAndReposition through it. When a failed recovery is followed by a look that is not Finished, the bytes are unlocked before the rethrow.

For the first case, take looks that give Hot and then Finished. The present lines return after one recovery with the abandoned change still in the files, while the new ones run a second recovery, see Finished and only then drop the caches. For the second case, with 10249 raised and a Finished look, the present lines raise 10249 and the new ones leave the loop, drop the caches and return with the bytes held.

Tests should pin down both of those, and also that 10249 still comes out with its error context when the journal stays hot and that no read byte remains held after it. A journal that stays hot through three successful calls should end the loop instead of hanging. The helpers have to stay local to this source file, because the class declaration does not change.

@@ -1,10 +1,20 @@
 // TDataFile's rollback journal: opening it, finding a change that a killed program left half-written and
-// putting it back before anybody reads it (declared in DataFile.h; the journal itself in Journal.h).
+// putting it back before anybody reads it (declared in DataFile.h; the journal itself in Journal.h). A reader
+// gives up its read bytes for the put-back, so what counts is what the journal says once it holds them again.
 #include "engine/base/EngineError.h"
 #include "engine/os/PosixFile.h"
 #include "engine/table/DataFile.h"
 
 namespace engine {
+
+namespace {
+
+// How often a reader puts a hot journal back before it goes on regardless: each round can meet a change that
+// another program left open while the reader held no read byte, and a journal that the put-back cannot open
+// stays hot however often it is tried.
+constexpr int ReadPutBackRounds = 3;
+
+}  // namespace
 
 void TDataFile::OpenJournal() {
     // A temporary table's files go when it closes: nobody ever opens what a killed program left of them.
@@ -50,17 +60,39 @@
 void TDataFile::PutBackJournalForRead() {
     // The bytes were taken by the caller's BeginRead or AcquireReadLock and are the caller's to release if
     // this fails before they are taken again.
-    UnlockReadBytes();
-    RecoverTableJournal(FileName(), false, lockPolicy_);
-    if (const TFileHandler* refused = LockReadBytes()) RaiseLockFailure(*refused);
+    // A step made under the bytes taken again: they go when it fails.
+    const auto underReadBytes = [this](auto&& step) {
+        try {
+            return step();
+        } catch (...) {
+            CleanUpKeepingError([this] { UnlockReadBytes(); });
+            throw;
+        }
+    };
+    const auto lookAgain = [&] { return underReadBytes([this] { return LookAtJournal().Condition; }); };
+    for (int round = 1; round <= ReadPutBackRounds; ++round) {
+        UnlockReadBytes();
+        try {
+            RecoverTableJournal(FileName(), false, lockPolicy_);
+        } catch (...) {
+            // Another program may have put the same change back meanwhile, its locks being what refused this
+            // one: a journal found finished under the read bytes leaves nothing to fail for.
+            bool finished = false;
+            CleanUpKeepingError([&] {
+                if (LockReadBytes() != nullptr) return;
+                finished = lookAgain() == JournalCondition::Finished;
+                if (!finished) UnlockReadBytes();
+            });
+            if (!finished) throw;
+            break;
+        }
+        if (const TFileHandler* refused = LockReadBytes()) RaiseLockFailure(*refused);
+        // Nobody can be writing now: a journal that is hot holds a change left open since the put-back.
+        if (lookAgain() != JournalCondition::Hot) break;
+    }
     // The put-back moved the generation on through a journal of its own: the next check compares counters.
     journal_.SetCachesAt(std::nullopt);
-    try {
-        DropCachesAndReposition(CacheDrop::Everything);
-    } catch (...) {
-        CleanUpKeepingError([this] { UnlockReadBytes(); });
-        throw;
-    }
+    underReadBytes([this] { DropCachesAndReposition(CacheDrop::Everything); });
 }
 
 void TDataFile::PutBackJournalForWrite() {
